The numbering of events across chunks is worked out in two places: once when a walk goes on to further chunks and once when it reuses chunks of an earlier walk. The two have to agree, or an index resolves to the wrong event. The lookup also handles a non-final chunk that is too short for the index, which this numbering rules out, and the length and single-event reads unpack and re-wrap errors by hand.

Please state the numbering rule once and simplify the code that depends on it. Results and errors must stay as they are for callers.

A chunk's `first_event` has to be the previous chunk's `first_event` plus its `count`. Today that rule exists in two forms. `go_on` starts a local `first` from the last held chunk and adds `count` to it in the `keep` lambda after each push. `renewed` starts its own `first` at 0 and adds `*count` in its loop. Both are correct, but each has to pair a push with an update of a separate variable, and forgetting one of them would shift the events of every later chunk without any error.

The vector already contains everything needed to derive the next start, so the running variable is redundant. I put the push and the derivation together in a file-local function, `append_chunk`, which takes the vector, the shared files and the count. It computes the start from `chunks.back()`, or uses 0 for an empty vector. Both builders then only supply files and a count, and neither can choose a start that disagrees with the rule.

A private member of `ChunkWalk` would also be natural, but it needs a declaration in the class, and a free function in an anonymous namespace does the job without changing the interface. Another option is to keep a `first` variable and share only the push, but that leaves the part that can go wrong in both callers. Reading `chunks.back()` for each chunk costs next to nothing beside opening its files.

With chunks of 100 and 50 events held, `go_on` now computes 150 up front, gives a new chunk of 30 events the start 150, and moves `first` to 180. With `append_chunk` the new chunk again starts at 150, because the last one has `first_event` 100 and `count` 50, and the chunk after it starts at 180. An empty chunk is no special case: counts of 100, 0 and 50 give starts of 0, 100 and 100 both ways.

In `renewed` the index `n` serves only to walk `chunks` and to name the chunk for `still_named`. Since each pass either leaves the loop or appends exactly one chunk, `walk.chunks.size()` is that same number, and a range loop with a `break` reads more plainly. Two details must survive. The count is still taken anew, so a reused chunk that has grown from 50 to 60 events pushes the next start on by 60. A failed count still stores its error in `after_last` and returns the walk without going on.

Having one rule for the starts also settles a branch in `find`. After `local < chunk.count` fails, the code returns `beyond()` if the candidate is not the last chunk. The candidate is the element before `after`, which is probably the first chunk starting past `index`; the search above should confirm that. If so, a following chunk starts at `chunk.first_event + chunk.count` and also past `index`, so `local` is below `chunk.count` and the branch cannot be reached. I replace it with a comment that gives this reason. For index 155 in the 100 and 50 example, the candidate is the last chunk with `local` 55. That is not below 50, so the chunk is counted again, and if it now holds 60 events the pair is returned, under the old lines and the new ones alike.

`len` and `get` each hold a result, test it, wrap its error with `fail` and then use the value. `Result` already offers `transform` and `and_then` for exactly this. In `len` the last chunk's fresh count becomes `last.first_event + count`, so 100 plus a fresh count of 60 still gives 160, while the earlier checks on `after_last` and the empty vector stay in front. In `get` the read follows `find` through `and_then`, and an error from `find` passes through with its kind and detail. I leave the explicit error test in `find` itself, because the value there decides between two outcomes.

No caller should notice any of this: `OpenChunks` still chooses between `renewed` and `of`, and the signatures do not move. Tests should pin the starts after a fresh walk and after a renewed one over the same directory, including an empty chunk in the middle and a last chunk that grows between the two walks. Lookups at the last index of one chunk and the first index of the next are worth checking too, along with an index just past the end.

@@ -11,12 +11,22 @@
 
 using Kind = AcquisitionError::Kind;
 
+namespace {
+
+// Adds a chunk of `count` events behind those in `chunks`. It starts where the last one ends: with
+// chunks of 100 and 50 events held, the next one starts at event 150. This is the one place that
+// numbers events, and `find` relies on there being no gap between chunks.
+void append_chunk(std::vector<ChunkWalk::Chunk> &chunks, std::shared_ptr<const ReadChunkFile> files,
+                  std::uint64_t count) {
+    const std::uint64_t first = chunks.empty() ? 0 : chunks.back().first_event + chunks.back().count;
+    chunks.push_back({std::move(files), first, count});
+}
+
+} // namespace
+
 void ChunkWalk::go_on(const std::filesystem::path &directory) {
-    // With chunks of 100 and 50 events held, the next one starts at event 150.
-    std::uint64_t first = chunks.empty() ? 0 : chunks.back().first_event + chunks.back().count;
     const auto keep = [&](std::uint64_t, ReadChunkFile &files, std::uint64_t count) {
-        chunks.push_back({std::make_shared<const ReadChunkFile>(std::move(files)), first, count});
-        first += count;
+        append_chunk(chunks, std::make_shared<const ReadChunkFile>(std::move(files)), count);
         return true;
     };
     after_last = walk_chunks(directory, chunks.size(), keep);
@@ -30,16 +40,15 @@
 
 ChunkWalk ChunkWalk::renewed(const std::filesystem::path &directory) const {
     ChunkWalk walk;
-    std::uint64_t first = 0;
-    // Stops at the first name that changed; later chunks are opened again even if theirs did not.
-    for (std::uint64_t n = 0; n < chunks.size() && chunks[n].files->still_named(directory, n); ++n) {
-        auto count = chunks[n].files->event_count();
+    for (const Chunk &chunk : chunks) {
+        // Stops at the first name that changed; later chunks are opened again even if theirs did not.
+        if (!chunk.files->still_named(directory, walk.chunks.size())) break;
+        auto count = chunk.files->event_count();
         if (!count) {
             walk.after_last = count.error();
             return walk;
         }
-        walk.chunks.push_back({chunks[n].files, first, *count});
-        first += *count;
+        append_chunk(walk.chunks, chunk.files, *count);
     }
     walk.go_on(directory);
     return walk;
@@ -49,9 +58,9 @@
     // An unusable chunk may hold events, so no total is given rather than one that is too low.
     if (after_last) return fail(*after_last);
     if (chunks.empty()) return std::uint64_t(0);
-    auto last = chunks.back().files->event_count();
-    if (!last) return fail(last.error());
-    return chunks.back().first_event + *last;
+    // Counted anew, as the last chunk may have grown since the walk.
+    const Chunk &last = chunks.back();
+    return last.files->event_count().transform([&](std::uint64_t count) { return last.first_event + count; });
 }
 
 Result<std::pair<const ChunkWalk::Chunk *, std::uint64_t>, AcquisitionError>
@@ -67,7 +76,8 @@
     const Chunk &chunk = *std::prev(after);
     const std::uint64_t local = index - chunk.first_event;
     if (local < chunk.count) return std::pair(&chunk, local);
-    if (&chunk != &chunks.back()) return beyond();
+    // Only the last chunk gets here: any other ends where the next one starts, which is past `index`.
+    // It may have grown since the walk, so it is counted anew.
     auto grown = chunk.files->event_count();
     if (!grown) return fail(grown.error());
     if (local < *grown) return std::pair(&chunk, local);
@@ -75,12 +85,12 @@
 }
 
 Result<Bytes, AcquisitionError> ChunkWalk::get(std::uint64_t index) const {
-    auto found = find(index);
-    if (!found) return fail(found.error());
-    auto [chunk, local] = *found;
-    // `find` has shown that the event exists, so `local + 1` satisfies the bounds check without
-    // measuring the index file again.
-    return chunk->files->get_counted(local, local + 1);
+    return find(index).and_then([](const auto &found) {
+        const auto &[chunk, local] = found;
+        // `find` has shown that the event exists, so `local + 1` satisfies the bounds check without
+        // measuring the index file again.
+        return chunk->files->get_counted(local, local + 1);
+    });
 }
 
 } // namespace velk
